The formatting benchmark says it is about the speed of writing data files, yet it times FormatTo and snprintf but not FormatDataTo, the call meant for data file lines, which also rejects numbers that are not finite. The cost of that check is therefore unknown. The report also gives only numbers per second, although the benchmarks already count the bytes they produce. Please time FormatDataTo for both the single number and the four-number line, and have every benchmark also report bytes per second and average bytes per number. Existing benchmark names must stay the same.

The opening comment justifies this benchmark by the data files, which write millions of numbers with "%12.6e". It then names two contestants, FormatTo and C snprintf. Format.h, however, declares a third function for exactly this job: FormatDataTo is described as FormatTo for a line of a data file, and it ends the run with a MathError when a real is not finite. The benchmark therefore times a close relative of the data file call, and not the call itself.

That gap matters because the finite check applies to the numbers that go into the files. It is probably cheap next to the conversion of a double to decimal digits, but that is a guess, and a benchmark exists to replace such guesses. If the check ever became expensive, for instance through a second walk over the argument list, the present benchmarks would show nothing, since none of them calls FormatDataTo.

The second gap is in the report. Each benchmark ends by calling SetItemsProcessed with state.iterations() * kCount, so the output has a rate in numbers per second. Each one also holds a bytes total, passes it to DoNotOptimize and then drops it. For code whose product is text on its way to a file, bytes per second is the figure to compare with what a disk accepts, and the value needed for it is already there.

I put the reporting into one helper, ReportOutput, which takes the state and the byte total. It sets the items as before, passes the bytes to SetBytesProcessed and adds a user counter with the average bytes per number. The alternative is to repeat three statements at the end of each of six benchmarks. That invites a later change in one place and not in the others, and then the contestants would no longer be reported by the same rule.

The average is worth its own counter because the header comment says that the outputs differ in form. If two formatters produced text of different length, bytes per second alone would favour the wordier one. With the average beside it, a reader can see whether two byte rates are comparable. It is also a cheap sanity check: a sudden change in the average means that the output itself has changed, and not merely its speed.

Take 1234.5 and -1234.5 with "%12.6e". Format.h gives "1.23450E+003" for the first, which is 12 characters, and the minus sign makes the second 13, because width pads but never truncates. Under the present lines these two count as two items and their size is not reported. Under the new lines they still count as two items, and they also contribute 25 bytes, an average of 12.5 bytes per number.

For the line format, take four positive numbers that each fill their column of 12. The line has four columns and three blanks between them, so it is 51 bytes long. The present report knows only that four numbers were handled. The new one counts the 51 bytes as well, which is 12.75 per number. The separating blanks are thus included in the average, and the comment on the helper says so, because otherwise the line benchmarks would seem to have wider numbers than the single-number ones.

The byte total has to cover every iteration, because SetBytesProcessed expects the total for the whole run, just as SetItemsProcessed does. In the new functions bytes is declared before the timed loop and is never reset, so it fits, and the helper relies on the same in the older ones. Dividing by iterations times kCount then gives an average that does not depend on how many iterations the library chooses. The helper runs after the loop, so it adds nothing to the measured time.

The two FormatDataTo benchmarks follow the shape of their FormatTo counterparts: the same values, the same reserved string cleared for each line, and the same format strings. That way the difference between the two timings is the price of FormatDataTo's extra duty and not of some other variation. The magnitudes are described as 1e-12 to 1e8, so every number is finite and the MathError path should not be taken. I leave the separator at its default, as the FormatTo benchmarks do, because a second variable would blur the comparison.

The benchmark names in use today stay as they are, so filters and saved comparisons by name keep working. What a reader will notice is two more benchmarks, and two more figures on each result. Anything that parses the report by column position, if such a script exists, would have to cope with that. The header comment must change too, since it speaks of two outputs and claims equal work, which does not hold once FormatDataTo, with its additional check, joins the list.

This is a benchmark, so there is no assertion to write, but a short run can confirm the essentials. Both FormatDataTo benchmarks should finish without an exception, and their average bytes per number should equal that of the matching FormatTo benchmark, since the two functions differ only in how they treat numbers that are not finite. The average should also stay the same whatever minimum time is requested. If it varied, the byte total and the iteration count would be out of step.

@@ -1,9 +1,13 @@
 // Formatting speed: the data files write millions of numbers with "%12.6e". The same
-// 1,000,000 doubles go through FormatTo and through C snprintf side by side; the two
-// outputs differ in form (exponent digits, precision rule), not in the work done.
+// 1,000,000 doubles go through FormatTo, FormatDataTo and C snprintf side by side. The
+// outputs of FormatTo and snprintf differ in form (exponent digits, precision rule), not
+// in the work done; FormatDataTo, the call for data file lines, also checks that every
+// number is finite.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +34,16 @@
     return values;
 }
 
+// Reports numbers per second, bytes per second and the average bytes per number, the
+// blanks between columns included. `bytes` is the total over all iterations.
+void ReportOutput(benchmark::State& state, std::size_t bytes)
+{
+    const std::int64_t numbers = state.iterations() * kCount;
+    state.SetItemsProcessed(numbers);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_number"] = static_cast<double>(bytes) / static_cast<double>(numbers);
+}
+
 void BM_FormatTo_e(benchmark::State& state)
 {
     const auto& values = Values();
@@ -44,9 +58,28 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportOutput(state, bytes);
 }
 BENCHMARK(BM_FormatTo_e)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_FormatTo_e is the price of the finite check.
+void BM_FormatDataTo_e(benchmark::State& state)
+{
+    const auto& values = Values();
+    std::string line;
+    line.reserve(64);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const double v : values) {
+            line.clear();
+            orvane::FormatDataTo(line, "%12.6e", {v});
+            bytes += line.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportOutput(state, bytes);
+}
+BENCHMARK(BM_FormatDataTo_e)->Unit(benchmark::kMillisecond);
 
 void BM_snprintf_e(benchmark::State& state)
 {
@@ -58,7 +91,7 @@
             bytes += static_cast<std::size_t>(std::snprintf(line, sizeof line, "%12.6e", v));
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportOutput(state, bytes);
 }
 BENCHMARK(BM_snprintf_e)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +110,27 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportOutput(state, bytes);
 }
 BENCHMARK(BM_FormatTo_totalLine)->Unit(benchmark::kMillisecond);
+
+void BM_FormatDataTo_totalLine(benchmark::State& state)
+{
+    const auto& values = Values();
+    std::string line;
+    line.reserve(64);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i + 3 < kCount; i += 4) {
+            line.clear();
+            orvane::FormatDataTo(line, "%12.6f %12.6e %12.6e %12.6e", {values[i] * 1e-6, values[i + 1], values[i + 2], values[i + 3]});
+            bytes += line.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportOutput(state, bytes);
+}
+BENCHMARK(BM_FormatDataTo_totalLine)->Unit(benchmark::kMillisecond);
 
 void BM_snprintf_totalLine(benchmark::State& state)
 {
@@ -92,7 +143,7 @@
                                                             values[i + 1], values[i + 2], values[i + 3]));
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportOutput(state, bytes);
 }
 BENCHMARK(BM_snprintf_totalLine)->Unit(benchmark::kMillisecond);
 
